When a scenario reads existing data, planning works through every chunk on the source copies without asking whether the run was stopped and without printing how far it got. With many chunks on a slow disk, someone who wants to stop has to wait, and the console looks hung. Planning should notice a stop before each source is read, before a stream's tags are checked for a synthetic full, and at each chunk it measures or compares. It should also report progress there as the other planning steps do. Accepted data, refusals and their texts stay the same.

`AssignExistingChunks` works out which chunks each stream reads when the scenario has `data.existing`. It takes the scenario, the work folder, the plan and `error`, and no `PlanStop`. `MakeRunPlan` has a `stop` in hand, and on the line just before it passes that `stop` to `CheckGeneratedData`, but the call for existing data leaves it out. So nothing in this part of the plan can end early, whatever the user asks for.

There are four pieces of work in it. Each source copy is read once through `ReadExistingChunks`. For a synthetic full, each stream's chunks go through `SampleChunksIndexable`. Then every chunk's data file is looked up with `stat` to add up `bytes`. Finally `ArchiveFilesInOneVolume` goes over every part of every chunk to find an archive file held in two volumes. All four grow with the data, and existing data is exactly the case where a person may point the host at a large folder of their own.

None of these loops prints anything either. The planning code already uses `LastLine` for this: a loop asks `LastLine::Due()`, which is true 2.5 seconds after the host's last line, prints a `Planning   :` line and calls `LastLine::Said()`. I want the same behaviour here, so that a quick run prints no new progress line and a slow one is not silent.

Two of the four pieces are loops over chunks in this code, the measuring loop and the archive file comparison, and both need the same three steps at each chunk: ask the stop, print if a line is due, count. I put those into one small class, `ExistingLook`, whose `Next()` returns false once the run was stopped. Writing the block out twice would also work, but the two copies would differ only in a label and a total, and the class keeps the loop bodies readable.

`ExistingLook` keeps a reference to the `PlanStop`, not a copy. Both instances are locals of functions that receive `stop` as a parameter and return before it goes away, so the lifetime is safe. `Next()` is called before the chunk is looked at, so the number it prints is the number already finished.

`GenerationProgress` is an obvious candidate to reuse, but it does not fit. Its line ends with a byte size, and it knows nothing of stopping. The comparison by archive file has no running byte count at all, and for the measuring loop a byte figure would suggest that the data is being read, when only file sizes are looked up.

The other two pieces are single calls that I cannot look into from here. For `ReadExistingChunks` I ask the stop before each source and, if a line is due, name the copy and the folder about to be read. A stop that arrives during one call is then seen at the next source or at the next chunk measured. Making the call itself stoppable would mean changing its declaration, which belongs to another file, so I leave it.

For `SampleChunksIndexable` I considered calling it once per chunk with a one-element vector, which would give a stop and a count for free. I decide against it: the function may check something across the chunks it is given, and then splitting the vector could accept data that is refused today. It keeps receiving the stream's whole list. I ask the stop before the call, and when the stream reads 1000 chunks or more I announce the walk beforehand, because no progress can come from inside it.

That threshold already exists as `kAnnouncedChunks`, defined just above the store check. It has to be declared before its new use, so it moves to the top of the anonymous namespace with a comment that speaks of both uses. Its value stays 1000, so the store's announcement is unaffected.

Take a scenario in which stream 3 reads 2500 chunks from a slow disk and the user asks to stop while the 1201st file is being looked up. Under the present lines the loop still does the remaining 1299 lookups, and for a synthetic full the comparison over all streams follows, before `AssignExistingChunks` returns. With the new lines the next `Next()` returns false, and the function returns through `PlanEndsStopped(error)` without touching another file. If no stop is asked for but a line falls due at that point instead, the output says that 1201 of the 2500 chunks of existing data of stream 3 are measured, where today there is nothing.

A small case shows what must not move. With two streams of four chunks each and a fast disk, `Due()` is most likely false throughout and neither stream reaches 1000 chunks, so the output is the same as now. `plan->existing` gets the same two lists and `plan->existingBytes` the same two sums, because the `stat` condition and the order of the loops are untouched. A stream with no chunks never calls `Next()` and still contributes an empty list and 0 bytes.

When the plan is stopped part-way, `plan->existing` may hold entries for only some of the streams. That is acceptable: `MakeRunPlan` promises that a stopped plan returns false with nothing of it to use, and the new returns follow that promise. Without a stop, the refusals keep their order too: an unindexable chunk is still refused before its stream is measured, and the two-volume check still comes last. The message texts are carried over unchanged, although the one for the tag walk sits one level deeper.

In `AssignExistingChunks` the mount path of the stream's source was computed twice, once for the walk and once for the lookups. Since the block is being restructured, I compute it once ahead of both. In `ArchiveFilesInOneVolume` the total is the sum over all the streams' lists, because the comparison runs across streams and one count for the whole pass is more useful than a count that restarts. Its inner loop only gains a surrounding brace.

A test should pass a `stop` that turns true after a fixed number of questions and check that `MakeRunPlan` returns false for a scenario with existing data, once with the count falling in the measuring loop and once, for a synthetic full, in the comparison. Another should use `LastLine::UseClock` with a clock that jumps ahead on each reading and look for the measured and compared lines. A third should run without any stop and check that the chunk lists, the byte sums and the refusal of an archive file in two volumes are what they are today.

@@ -38,20 +38,60 @@
 
 namespace {
 
+// A store, or a stream's existing data, of fewer chunks is checked within a
+// second or two.
+constexpr size_t kAnnouncedChunks = 1000;
+
+// One look of the plan at each chunk of existing data: it asks at every
+// chunk whether the run was stopped, and tells how far it got whenever a
+// line is due ("Planning   : existing data of stream 2: 120 of 400 chunks
+// measured").
+class ExistingLook {
+ public:
+  // `what`: whose chunks they are; `done`: what is done with each of them
+  // ("measured"); `total`: how many there are.
+  ExistingLook(std::string what, std::string done, size_t total, const PlanStop& stop)
+      : m_what(std::move(what)), m_done(std::move(done)), m_total(total), m_stop(stop) {}
+
+  // Called before each chunk is looked at; false once the run was stopped.
+  bool Next() {
+    if (PlanStopped(m_stop)) return false;
+    if (LastLine::Due()) {
+      std::printf("Planning   : %s: %zu of %s %s\n", m_what.c_str(), m_looked,
+                  Count(static_cast<long long>(m_total), "chunk").c_str(), m_done.c_str());
+      LastLine::Said();
+    }
+    ++m_looked;
+    return true;
+  }
+
+ private:
+  std::string m_what;
+  std::string m_done;
+  size_t m_total;
+  size_t m_looked = 0;
+  const PlanStop& m_stop;
+};
+
 // A synthetic full restores each archive file whole, through the index: one
 // whose tags stand in two volumes (a volume folder copied under another
 // number with its chunks renumbered, or the same backup in two source
 // copies) would be restored, and counted, once for each.
 bool ArchiveFilesInOneVolume(const Scenario& scenario, const std::string& work, const RunPlan& plan,
-                             std::string* error) {
+                             std::string* error, const PlanStop& stop) {
   struct Where {
     uint64_t source;
     const SampleChunk* chunk;
   };
   std::map<uint32_t, Where> first;  // archive file -> the first chunk holding it
+  // Counted over all streams: the comparison runs across them.
+  size_t total = 0;
+  for (const std::vector<SampleChunk>& chunks : plan.existing) total += chunks.size();
+  ExistingLook look("existing data", "compared by archive file", total, stop);
   for (size_t s = 0; s < scenario.streams.size() && s < plan.existing.size(); ++s) {
     const uint64_t source = scenario.streams[s].source;
-    for (const SampleChunk& c : plan.existing[s])
+    for (const SampleChunk& c : plan.existing[s]) {
+      if (!look.Next()) return PlanEndsStopped(error);
       for (const SampleArchFilePart& part : c.parts) {
         const auto seen = first.emplace(part.archFileId, Where{source, &c});
         const Where& w = seen.first->second;
@@ -65,17 +105,27 @@
                  "it; let the streams read one of them, or move one out of its copy's folder";
         return false;
       }
+    }
   }
   return true;
 }
 
 // Existing data: the chunks each stream reads, in the order of the
 // scenario's streams. A source folder that is not there yet holds none.
-bool AssignExistingChunks(const Scenario& scenario, const std::string& work, RunPlan* plan, std::string* error) {
+// Sources may hold tens of thousands of chunks: `stop` is asked before each
+// source is read and at each chunk looked at after that.
+bool AssignExistingChunks(const Scenario& scenario, const std::string& work, RunPlan* plan, std::string* error,
+                          const PlanStop& stop) {
   std::map<uint64_t, std::map<uint64_t, std::vector<SampleChunk>>> bySource;
   for (const ScenarioStream& st : scenario.streams) {
     if (bySource.count(st.source) != 0) continue;
+    if (PlanStopped(stop)) return PlanEndsStopped(error);
     const std::string path = CopyMountPath(scenario, work, st.source);
+    if (LastLine::Due()) {
+      std::printf("Planning   : existing data: reading which chunks copy %llu holds in %s\n",
+                  static_cast<unsigned long long>(st.source), OneLine(path).c_str());
+      LastLine::Said();
+    }
     std::error_code ec;
     auto& volumes = bySource[st.source];
     if (std::filesystem::exists(path, ec) && !ReadExistingChunks(path, &volumes, &plan->existingNotes, error))
@@ -110,19 +160,31 @@
                  std::to_string(st.source) + " does not hold";
         return false;
       }
+    const std::string mountPath = CopyMountPath(scenario, work, st.source);
+    const std::string what = "existing data of stream " + std::to_string(st.reader);
     // A synthetic full restores by the index the backup left, made here
     // from the chunks' tags: a chunk whose tags cannot be walked would name
     // objects no index holds.
-    std::string why;
-    if (scenario.IsSynthFull() && !SampleChunksIndexable(CopyMountPath(scenario, work, st.source), chunks, &why)) {
-      *error = "data.existing: " + why +
-               ": a synthetic full restores the objects the backup's index names, which the host makes from the "
-               "source's tags; put the chunk's file back, or copy the source without it first";
-      return false;
+    if (scenario.IsSynthFull()) {
+      if (PlanStopped(stop)) return PlanEndsStopped(error);
+      // One call walks them all: many are announced before it starts.
+      if (chunks.size() >= kAnnouncedChunks) {
+        std::printf("Planning   : %s: walking the tags of its %s\n", what.c_str(),
+                    Count(static_cast<long long>(chunks.size()), "chunk").c_str());
+        LastLine::Said();
+      }
+      std::string why;
+      if (!SampleChunksIndexable(mountPath, chunks, &why)) {
+        *error = "data.existing: " + why +
+                 ": a synthetic full restores the objects the backup's index names, which the host makes from the "
+                 "source's tags; put the chunk's file back, or copy the source without it first";
+        return false;
+      }
     }
     int64_t bytes = 0;
-    const std::string mountPath = CopyMountPath(scenario, work, st.source);
+    ExistingLook look(what, "measured", chunks.size(), stop);
     for (const SampleChunk& c : chunks) {
+      if (!look.Next()) return PlanEndsStopped(error);
       struct stat file;
       const std::string data = ZRChunkStore::ChunkDataPath(mountPath, c.volumeId, c.chunkId);
       if (::stat(data.c_str(), &file) == 0 && S_ISREG(file.st_mode)) bytes += file.st_size;
@@ -130,7 +192,7 @@
     plan->existing.push_back(chunks);
     plan->existingBytes.push_back(bytes);
   }
-  return !scenario.IsSynthFull() || ArchiveFilesInOneVolume(scenario, work, *plan, error);
+  return !scenario.IsSynthFull() || ArchiveFilesInOneVolume(scenario, work, *plan, error, stop);
 }
 
 // The store as the generator describes it, without writing anything: a
@@ -464,9 +526,6 @@
     }
   return true;
 }
-
-// A store of fewer chunks is checked within a second or two.
-constexpr size_t kAnnouncedChunks = 1000;
 
 // The store's files: a fresh generation's on a mount path the run does not
 // empty, and the chunk metadata files a reconstruction writes. A kept
@@ -700,7 +759,7 @@
   if (roomFirst && !RoomForRun(scenario, *plan, error, stop)) return false;
   if (scenario.data.generate && !PlanDamage(scenario, work, &plan->damage, error)) return false;
   if (scenario.data.generate && !CheckGeneratedData(scenario, plan, error, stop)) return false;
-  if (scenario.data.existing && !AssignExistingChunks(scenario, work, plan, error)) return false;
+  if (scenario.data.existing && !AssignExistingChunks(scenario, work, plan, error, stop)) return false;
   if (storeKept && !CheckKeptDatabase(scenario, work, error)) return false;
   // Every write of the run is counted against the file system it lands on,
   // once the plan knows what the run sets aside and removes before its job
